The tests for two-file and separable builds look at the log and the program's state, but not at which files a build reads. A file watcher depends on that list, so a wrong one would go unnoticed here.

Please cover the reported files for both kinds of build, including a build from memory, which should report none. Also cover sources that include another file: one shared by both stages, one that changes between two builds, and, for a separable build, one that is missing at first and appears later. What is drawn should confirm that the included text reaches the driver.

The two-file test loads `triangle.vert` and `triangle.frag`, compares the whole log through `stagePairLog` and then asks `isOk()`. The separable test does much the same for `triangle.frag`: it checks the relink flag and the link status, and compares the log with the program's info log. Neither of these places asks the object which files it read, although a two-file build has two of them and is the more interesting case.

`ShaderProgram` promises more than that. Its header says that `getSourceFiles()` gives the files of the last build, that `getMissingIncludes()` gives the paths where an `#include` found nothing, and that two-file and separable builds expand includes just as composite ones do. A file watcher relies on both lists. If an included file dropped out of the first list, the program would still build and draw, and its log would not change either, so the existing checks here would stay green.

The simplest additions belong in the tests that already make the builds. After the two-file build I expect exactly the two fixture paths, and after the separable build exactly `triangle.frag`. Both expectations use the names that were passed in, because the header says a built file is listed by the name it was given. These checks assume that the triangle fixtures include nothing themselves, which is probably so, but it is worth a look before relying on it.

I compare sorted paths rather than the list as it comes. The header describes the built files as coming first and the included ones after them, but these tests are about which files are listed and how often. A small `sourcePaths` helper collects each `path` and sorts the result. A file listed twice still shows up, since sorting keeps duplicates, and that matters for a file that both stages include.

The buffers test is a good place for the opposite case. It already runs a good composite build directly before `loadProgramFromBuffers(nullptr, &broken)`, so the object has something to forget. I first assert that the list is not empty, then run the failing build from memory and expect an empty list. Without the first assertion, an object that never filled the list would pass. The existing expectation that `isOk()` is false stays where it is.

Includes need files whose contents the test controls, so fixed fixtures are not enough. I use a fixture class with a `ScratchDir`, a vertex file, a fragment file and a path for a third file that both of them include. The two stage files are written when the fixture is constructed, while the third is written by the test. That lets one test start without it and another replace it halfway, and the folder is removed when the test ends.

The shared file holds one constant, `kTint`, and each stage uses it. The vertex stage takes its alpha as the `w` of `gl_Position`, and the fragment stage writes the whole value as the colour. If the include were not expanded for either stage, that stage would not compile. For the input `0.0, 1.0, 0.0` the centre pixel has to be 0, 255, 0, 255. I give the triangle white vertex colours, so the green can only come from the included text.

The first include test therefore pins four things for the two-file build: the log still equals `stagePairLog`, the list holds the fragment file, the vertex file and the shared file once each, nothing is reported missing, and the pixel is green. The once-only part is the one most likely to go wrong, because two stages are expanded separately and each of them meets the same file.

A list of paths is only half of what a watcher needs. Each entry also carries a size and a content hash, which are meant to be compared with the file as it is now. The fixture's `changedFiles` does that comparison for every entry and returns the paths that differ. Right after a build it must return nothing, which checks the recorded size and hash of all three files against bytes read back independently.

Then the test rewrites the shared file with `1.0, 0.0, 0.0`. That text is exactly as long as the green one, so the size comparison sees no difference and only the hash can reveal the change. `changedFiles` now has to return just the shared path. After `clear()` and a second `loadProgram` it returns nothing again, and the pixel is 255, 0, 0, 255. An expansion that reused stale text would be caught both by the hash and by the colour.

Reading the file again so soon should be safe. The header says a file's text is kept between builds only when the file had been unchanged for a few seconds at the time it was read, and that any later write is noticed through its change time. The test therefore needs no sleep and no change to `setSettledFileAge`, and it leaves no process-wide setting behind for other tests.

For the separable build, the same fragment file has to link and list itself together with the shared file. I then call `clear()` and load `kFragment` from memory on the same object, which must leave the list empty. Clearing first also avoids leaking a program, since a separable load replaces the program id without deleting the older one.

The missing include is where the separable path should refuse to build. With no shared file written, `loadSeparateFromFile` has to answer false, leave the program id at 0 and report the shared path as missing. The log should name the fragment file with line 2, where the directive stands, and say which include cannot be found. I match those two pieces and not the whole message, because the list of searched places after them is of no interest here. Once the file is written, the same call succeeds and the missing list is empty.

I leave out the two-file build with a missing include. Its log and its leftover program object depend on how far the other stage gets, and that still has to be checked before a test should fix it. I also stay away from the structured diagnostics, as they deserve tests of their own. The comment at the top of the tests has to mention the files that builds read, and the new code needs `<algorithm>` for the sort and the expansion header for `IncludedFile` and `contentHash`.

@@ -1,11 +1,14 @@
-// Two-file builds, separable programs, program binaries and long info logs,
-// on the real driver (with its shader cache on, so binaries are offered).
+// Two-file builds, separable programs, the files that both of them read,
+// program binaries and long info logs, on the real driver (with its shader
+// cache on, so binaries are offered).
 #include "AllocationHook.h"
 #include "ShaderTestSupport.h"
 
 #include <verglas/shaders/ShaderProgram.h>
+#include <verglas/sources/SourceExpansion.h>
 #include <verglas/util/DataBuffer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,17 @@
            "Linking programs\n" + programInfoLog(p.getProgram()) + "Link successfull\n";
 }
 
+// The paths of the files that the last build read, sorted. A file listed twice stays in twice, so
+// a comparison shows it.
+std::vector<std::string> sourcePaths(const ShaderProgram& p)
+{
+    std::vector<std::string> paths;
+    for (const IncludedFile& file : p.getSourceFiles())
+        paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 using TwoFileBuild = GlTest;
 
 TEST_F(TwoFileBuild, BothFilesBuildAndLogBothMessagesPerStage)
@@ -42,6 +56,7 @@
     ASSERT_TRUE(program.loadProgram(fixture("triangle.vert").c_str(), fixture("triangle.frag").c_str()))
         << program.getLog();
     EXPECT_EQ(program.getLog(), stagePairLog(program));
+    EXPECT_EQ(sourcePaths(program), (std::vector<std::string>{fixture("triangle.frag"), fixture("triangle.vert")}));
     EXPECT_TRUE(program.isOk());
 }
 
@@ -105,7 +120,9 @@
     // the end has to come from loadProgramFromBuffers itself.
     ASSERT_TRUE(program.loadComposite(fixture("triangle.glsl")));
     DataBuffer broken(kBrokenFragment.data(), static_cast<int32_t>(kBrokenFragment.size()));
+    ASSERT_FALSE(program.getSourceFiles().empty()) << "the composite file, for the next build to forget";
     EXPECT_FALSE(program.loadProgramFromBuffers(nullptr, &broken));
+    EXPECT_TRUE(program.getSourceFiles().empty()) << "text from memory is no file";
     EXPECT_FALSE(program.isOk());
 }
 
@@ -144,6 +161,7 @@
     // Unlike a staged build, a separable one logs no "Loading" or "Linking" lines, only the
     // program's info log.
     EXPECT_EQ(program.getLog(), programInfoLog(program.getProgram()));
+    EXPECT_EQ(sourcePaths(program), (std::vector<std::string>{fixture("triangle.frag")}));
 }
 
 // A true result says that a program object was made, not that it can be used. Callers have to ask
@@ -187,6 +205,113 @@
     EXPECT_EQ(glIsProgram(older), GL_TRUE);
     EXPECT_EQ(program.getShader(GL_VERTEX_SHADER), vertex) << "the stage fields stay";
     glDeleteProgram(older);
+}
+
+// --- Files that include another ----------------------------------------------
+
+// A vertex and a fragment file that include the same third file. Each test writes that file
+// itself, so one can start without it and another can change it between two builds.
+class IncludingBuild : public GlTest {
+protected:
+    // `rgb` is the colour that the fragment stage draws, as three GLSL numbers.
+    void writeShared(const std::string& rgb) { dir.write("shared.glsl", "const vec4 kTint = vec4(" + rgb + ", 1.0);\n"); }
+
+    // The files of the last build that no longer hold what it read, as a file watcher finds them.
+    static std::vector<std::string> changedFiles(const ShaderProgram& program)
+    {
+        std::vector<std::string> changed;
+        for (const IncludedFile& file : program.getSourceFiles()) {
+            const std::string now = readFile(file.path);
+            if (static_cast<std::size_t>(file.size) != now.size() || file.contentHash != contentHash(now))
+                changed.push_back(file.path);
+        }
+        return changed;
+    }
+
+    static std::vector<unsigned char> drawCentre(ShaderProgram& program)
+    {
+        // White corners, so any other colour comes from the included file.
+        const float white[3] = {1, 1, 1};
+        OffscreenTriangle triangle(white);
+        program.bind();
+        triangle.bindForAttributes();
+        EXPECT_TRUE(program.setAttrPtr("position", 3, 24, 0, GL_FLOAT, false));
+        triangle.unbindAttributes();
+        const std::vector<unsigned char> pixel = triangle.drawAndReadCentre();
+        program.unbind();
+        return pixel;
+    }
+
+    // Declared before the paths, whose initializers use it.
+    ScratchDir dir;
+    const std::string shared = dir.file("shared.glsl");
+    const std::string vertex = dir.write("pair.vert", "#version 330 core\n"
+                                                      "#include \"shared.glsl\"\n"
+                                                      "in vec3 position;\n"
+                                                      "void main() { gl_Position = vec4(position, kTint.a); }\n");
+    const std::string fragment = dir.write("pair.frag", "#version 330 core\n"
+                                                        "#include \"shared.glsl\"\n"
+                                                        "out vec4 fragColor;\n"
+                                                        "void main() { fragColor = kTint; }\n");
+};
+
+TEST_F(IncludingBuild, FileSharedByBothStagesIsListedOnce)
+{
+    writeShared("0.0, 1.0, 0.0");
+    ShaderProgram program;
+    ASSERT_TRUE(program.loadProgram(vertex.c_str(), fragment.c_str())) << program.getLog();
+    EXPECT_EQ(program.getLog(), stagePairLog(program));
+    EXPECT_EQ(sourcePaths(program), (std::vector<std::string>{fragment, vertex, shared}));
+    EXPECT_TRUE(program.getMissingIncludes().empty());
+    EXPECT_EQ(drawCentre(program), (std::vector<unsigned char>{0, 255, 0, 255}));
+}
+
+TEST_F(IncludingBuild, ChangedIncludeIsToldByItsHashAndReadAgain)
+{
+    writeShared("0.0, 1.0, 0.0");
+    ShaderProgram program;
+    ASSERT_TRUE(program.loadProgram(vertex.c_str(), fragment.c_str())) << program.getLog();
+    EXPECT_EQ(changedFiles(program), std::vector<std::string>{});
+
+    // The new text is as long as the old one, so only the hash can tell them apart.
+    writeShared("1.0, 0.0, 0.0");
+    EXPECT_EQ(changedFiles(program), (std::vector<std::string>{shared}));
+
+    program.clear();
+    ASSERT_TRUE(program.loadProgram(vertex.c_str(), fragment.c_str())) << program.getLog();
+    EXPECT_EQ(changedFiles(program), std::vector<std::string>{});
+    EXPECT_EQ(drawCentre(program), (std::vector<unsigned char>{255, 0, 0, 255}));
+}
+
+TEST_F(IncludingBuild, SeparableBuildListsItsIncludeUntilTheNextBuild)
+{
+    writeShared("0.0, 1.0, 0.0");
+    ShaderProgram program;
+    ASSERT_TRUE(program.loadSeparateFromFile(GL_FRAGMENT_SHADER, fragment));
+    EXPECT_TRUE(program.getLinkStatus()) << program.getLog();
+    EXPECT_EQ(sourcePaths(program), (std::vector<std::string>{fragment, shared}));
+
+    // Cleared first, because a separable load does not delete the program that it replaces.
+    program.clear();
+    DataBuffer memory(kFragment.data(), static_cast<int32_t>(kFragment.size()));
+    ASSERT_TRUE(program.loadSeparate(GL_FRAGMENT_SHADER, &memory));
+    EXPECT_TRUE(program.getSourceFiles().empty());
+}
+
+TEST_F(IncludingBuild, MissingIncludeStopsASeparableBuildUntilTheFileAppears)
+{
+    ShaderProgram program;
+    EXPECT_FALSE(program.loadSeparateFromFile(GL_FRAGMENT_SHADER, fragment));
+    EXPECT_EQ(program.getProgram(), 0u) << "nothing is compiled";
+    EXPECT_EQ(program.getMissingIncludes(), (std::vector<std::string>{shared}));
+    // The directive stands on line 2 of the fragment file.
+    EXPECT_NE(program.getLog().find(fragment + ":2:"), std::string::npos) << program.getLog();
+    EXPECT_NE(program.getLog().find("cannot find \"shared.glsl\""), std::string::npos) << program.getLog();
+
+    writeShared("0.0, 1.0, 0.0");
+    ASSERT_TRUE(program.loadSeparateFromFile(GL_FRAGMENT_SHADER, fragment));
+    EXPECT_TRUE(program.getLinkStatus()) << program.getLog();
+    EXPECT_TRUE(program.getMissingIncludes().empty());
 }
 
 // --- Program binaries --------------------------------------------------------
